The rules fuzzer takes the route step from the first line of the input and asks each rule about events at that step alone. A rule bound to a route step is therefore on its step only when the first line happens to spell the same text, so its matching past the step check goes mostly untried. Such a rule should also be asked with no route at all and at its own step, whatever the first line says. With an empty step, the fuzz route should report being off route. Rules without a step should cost no extra work, and existing inputs must keep their meaning.

The fuzz entry point puts everything before the first newline into `route.step`, then reads the whole text as rules. Its comment says that routed rules are matched too because of this. That holds only for a rule whose `routeStep` is the same text as that first line. `Match` builds its words once and goes straight into the event loop, so every question about a rule is asked at one position of the route.

The need comes from how a rule compares steps: a rule with an empty or missing `routeStep` passes, and any other rule passes only when its step equals `RuleRoute::CurrentStep()`. For the fuzzer this is a whole-string equality between two distant parts of the input. Mutation can find such a match, but it is easily broken again by the next change to either side. Most routed rules therefore probably stop at the step comparison, and whatever follows it gets little exercise.

Take an input whose first line is `<rules>` and which holds a rule with the step `cave`. Today the route stands at `<rules>` for every question, so the rule is never on its step. With the new code, the rule is asked at `<rules>`, then at the empty step, then at `cave`. An input written on a single line is worse off today: `find` returns `npos`, the step becomes the entire text, and no step quoted inside that text can equal it. It gains the same two extra positions.

If the first line is `cave` itself, the rule already meets its step today, but it is not asked off it. `RouteSteps` then returns `cave` and the empty step. The `std::find` check keeps the rule's own step from being asked twice, and it does the same for the empty step when the first line is blank. A rule without a step, or with an empty one, returns early with just the input's step, because the comparison above lets it through wherever the route stands. Those rules keep exactly one pass over the events.

I considered adding the steps of all the other rules in the file as well. That makes the work grow with the product of rules and steps, and a foreign step is just one more value that differs from the rule's own, which the empty step already supplies. At most three positions per rule keeps the cost bounded, which matters in a loop meant to run many inputs. Replacing the input's step with the rule's own would be cheaper still, but it would drop the position that existing inputs already exercise, so the input's step stays first in the list.

The empty step stands for the absence of a route, since `RuleRoute::CurrentStep()` is documented as empty without one. `FuzzRoute::CheckOnRoute` returns true unconditionally, which contradicts that: it claims to be on route while naming no step. I make it answer from `step`, so that the two methods agree. The game play manager is what consults `CheckOnRoute`; the rule's own step comparison uses only the step name, so I expect this to have little effect on the matching here. It does change the answer for an input with a blank first line, which now stands for no route.

The event loop moves into `MatchEvents`, which takes the words as a parameter, so `Candidates` still runs once per rule. `Match` copies `route.step` before moving the route, walks the steps, and then puts the copy back. Putting it back matters because `route` is shared by all rules of the input: without it, the next rule would take the previous rule's last step as the input's. It also means that the conditions are checked once, at the step the input names, as they are now.

I am not adding an assertion that a routed rule refuses events off its step. The step comparison suggests it, but whether both event checks apply that comparison themselves still has to be checked, and a wrong assertion would report good inputs as crashes. The fuzzer goes on looking for crashes and sanitizer findings, now from more positions.

Useful seeds to keep are a routed rule under an unrelated first line, one under a matching first line, one with a blank first line, and two routed rules with different steps in one file. The last one covers putting the route back between rules. The comments that describe the step as coming from the first line alone also need rewording, since the route now moves while events are matched.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the rules-file reader, then asks every rule it built whether it
-// answers every event for the actors, names and scenes the file itself mentions.
+// answers every event for the actors, names and scenes the file itself mentions. A rule bound
+// to a route step is asked at the step the input names, without a route and at its own step.
 #include "engine/base/console.h"
 #include "engine/core/engine.h"
 #include "rules/rule.h"
 #include "rules/rule_file_reader.h"
 #include "rules/rule_route.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The route the rules see: the first line of the input names its step.
+// The route the rules see: the first line of the input names its step, and Match moves it
+// while it asks a rule about events. An empty step stands for no route.
 struct FuzzRoute : game::RouteService {
     std::string step;
     std::string CurrentStep() const override { return step; }
-    bool CheckOnRoute() const override { return true; }
+    bool CheckOnRoute() const override { return !step.empty(); }
 };
 
 // One engine for every input: the route is a service of the run. The rules are read and matched
@@ -32,8 +35,19 @@
     return out;
 }
 
-void Match(const game::Rule& rule) {
-    auto words = Candidates(rule);
+// The steps at which the rule is asked about events, each once: the input's, and for a rule
+// with a step of its own also no step and that step.
+std::vector<std::string> RouteSteps(const game::Rule& rule, const std::string& inputStep) {
+    std::vector<std::string> out{inputStep};
+    // A rule without a step is allowed wherever the route stands: one step is enough.
+    if (!rule.routeStep || rule.routeStep->empty()) return out;
+    for (const auto& step : {std::string(), *rule.routeStep})
+        if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+    return out;
+}
+
+// Asks the rule about every event at the step where the route stands now.
+void MatchEvents(const game::Rule& rule, const std::vector<std::string>& words) {
     int events = static_cast<int>(game::Rule::eventsTextCodes.size());
     for (int e = 0; e < events; ++e) {
         auto event = static_cast<game::Rule::EventType>(e);
@@ -45,6 +59,17 @@
                 (void)soft;
             }
     }
+}
+
+void Match(const game::Rule& rule) {
+    const auto words = Candidates(rule);
+    const std::string inputStep = route.step;
+    for (const auto& step : RouteSteps(rule, inputStep)) {
+        route.step = step;
+        MatchEvents(rule, words);
+    }
+    // The rest is asked once, and the next rule starts, at the step the input names.
+    route.step = inputStep;
     if (rule.conditions)
         for (const auto& c : *rule.conditions) {
             volatile bool ok = c.Check();
@@ -65,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The route step is the first line of the input, so routed rules are matched too.
+    // The first line of the input names the step where every rule is asked first; Match then
+    // takes a routed rule off the route and to its own step.
     route.step = text.substr(0, text.find('\n'));
     std::vector<game::Rule> rules;
     game::RuleFileReader::Read(text, "fuzz/gameplay", [&](game::Rule r) { rules.push_back(std::move(r)); });
